Some replies are cut short by the client itself, either because their header lines pass its size limit or because the `body_sink` of the request returns false. In both cases the error text is libcurl's message for a failed write, which reads like a local I/O fault and hides the real reason. The text should say that the reply headers exceeded the limit, naming the limit, or that the receiver stopped the body, naming the number of bytes handed to it. Whether `send` returns an error or a reply, the `body_error` values and the existing too-large text must stay as they are.

There are three reasons for which a callback ends a transfer on purpose. `on_header` returns 0 once `header_bytes` passes `kMaxHeaderBytes`, and `on_body` returns 0 when the body would pass `max_body` or when the sink says false. libcurl cannot tell these apart. It only learns that a callback accepted fewer bytes than it was given, and it reports that as a write failure.

Of these three stops, only the body cap leaves a trace, through `over_cap`, and so only the body cap gets a text of its own. For the other two, `send` falls back to `curl_text`, which is either the content of `errbuf` or the generic string for `rc`. The exact wording depends on the libcurl version, but it is probably some form of "failed writing". Someone who reads that will look for a full disk or a bug in the client, although the peer sent too many headers or our own code asked to stop.

The callbacks know the reason at the moment they refuse, so that is where it should be recorded. A second and a third bool next to `over_cap` would work, but they would allow combinations that cannot occur, because the first refusal ends the transfer. I prefer a single `stop` field in `Transfer` with one value per reason, which replaces `over_cap`. Deriving the reason afterwards from `rc` is not possible, since all three refusals give the same code.

Two small helpers keep the rest short. `stop_transfer` stores the reason and returns the 0 that a callback has to hand back, so a refusal through it always carries a reason. `stop_text` turns the reason into a message and returns an empty string when no callback stopped anything. `send` then uses that message if there is one and libcurl's text otherwise, so a refused connection or a time-out still reads as it does now.

Take a request with `max_body` at 1000 and a sink that accepts a chunk of 400 bytes and returns false on the next one of 300. Today `over_cap` stays false, `rc` is a failure, and the reply ends as `incomplete` with libcurl's write-failure text. With the new lines it is still `incomplete`, but the text is "reply body stopped by its receiver after 700 bytes". The total includes the refused chunk, because `streamed` is raised before the sink is called and the sink did receive those bytes.

For the cap itself nothing visible should move. With 900 bytes streamed and a chunk of 200 arriving, the present code sets `over_cap` and reports "reply body exceeds 1000 bytes" as `too_large`. The new code records `body_cap` and builds the same text from the same `max_body`. The length that libcurl refuses in the head needs some care, because no callback has recorded it. I therefore compute `announced_too_large` earlier, right after the status is read, and enter `body_cap` there, so both routes share one message.

The header limit can end in two ways, and both stay. If the limit is passed before any head is complete, `headers_done` is false and `send` returns an error, which now carries "reply headers exceed" and the value of `kMaxHeaderBytes`. If a head is already complete, for instance because the excess comes in trailer lines after a chunked body, the reply is still returned as `incomplete`, with the same new text in `body_error_text`. The limit check also runs before the check for a new status line, so a status line that itself passes the limit is classified as it is today. Changing that would alter results and not just wording, so I leave it alone.

One case forbids treating a recorded reason as proof of failure. libcurl may call the write callback with zero bytes for an empty body. If the sink returns false then, the callback returns 0, which equals the byte count, and the transfer succeeds. `sink_refused` is set although `rc` is `CURLE_OK`. For that reason the `incomplete` branch keeps testing `rc`, and such a reply still has no body error. `body_cap` does not have this problem, since adding zero bytes cannot cross a cap that has held so far.

As for callers, the project's rule is that nobody compares messages to tell conditions apart, so a different text should break no logic. The public header describes a sink that returns false as ending in `incomplete`, and that remains true. Nothing has to change there, because the new enum lives inside `Transfer`.

Tests need a small local server. One should send header lines past the limit and expect an error whose text names the limit. Another should stop a sink on its second chunk and expect `incomplete` with the byte total that the sink counted itself. A third should cover the cap, once with an announced length and once without, and expect `too_large` with the present text, while a connection broken in mid-body should still show libcurl's own message.

@@ -47,9 +47,37 @@
     // Set at the blank line after a head. `send` needs it to decide whether a failed transfer
     // still counts as a reply.
     bool headers_done = false;
-    bool over_cap = false;
+    // libcurl sees a refusing callback only as a failed write, so the callback leaves its reason
+    // here for the error text.
+    enum class Stop {
+        none,
+        head_limit,    // the header lines went past kMaxHeaderBytes
+        body_cap,      // the body went past `max_body`
+        sink_refused,  // the sink returned false
+    };
+    Stop stop = Stop::none;
     std::size_t header_bytes = 0;
 };
+
+// Records why a callback ends the transfer and gives the value it has to return for that.
+std::size_t stop_transfer(Transfer& t, Transfer::Stop reason) {
+    t.stop = reason;
+    return 0;
+}
+
+// Empty when this side did not stop the transfer; libcurl's own text applies then.
+std::string stop_text(const Transfer& t) {
+    switch (t.stop) {
+        case Transfer::Stop::none: break;
+        case Transfer::Stop::head_limit:
+            return "reply headers exceed " + std::to_string(kMaxHeaderBytes) + " bytes";
+        case Transfer::Stop::body_cap:
+            return "reply body exceeds " + std::to_string(t.max_body) + " bytes";
+        case Transfer::Stop::sink_refused:
+            return "reply body stopped by its receiver after " + std::to_string(t.streamed) + " bytes";
+    }
+    return {};
+}
 
 // libcurl takes any return value other than the byte count it passed as an order to abort, so 0 is
 // the stop signal for a non-empty chunk.
@@ -64,21 +92,16 @@
         if (status >= 200 && status <= 299) {
             // With a cap of 1000 and 900 bytes streamed, a chunk of 100 passes, while one of 200
             // is refused whole: the sink sees none of it.
-            if (t->streamed + n > t->max_body) {
-                t->over_cap = true;
-                return 0;
-            }
+            if (t->streamed + n > t->max_body) return stop_transfer(*t, Transfer::Stop::body_cap);
             t->streamed += n;
-            // When the sink says false, `over_cap` stays unset, so `send` reports the stopped body
-            // as incomplete and not as too large.
-            return (*t->sink)(std::string_view(data, n)) ? n : 0;
+            // The sink has seen a chunk it refuses, so that chunk counts as streamed. `send` reports
+            // the stopped body as incomplete and not as too large.
+            if (!(*t->sink)(std::string_view(data, n))) return stop_transfer(*t, Transfer::Stop::sink_refused);
+            return n;
         }
     }
     // Checked before appending, so an over-long body never grows the buffer.
-    if (t->response.body.size() + n > t->max_body) {
-        t->over_cap = true;
-        return 0;  // makes libcurl stop the transfer
-    }
+    if (t->response.body.size() + n > t->max_body) return stop_transfer(*t, Transfer::Stop::body_cap);
     t->response.body.append(data, n);
     return n;
 }
@@ -90,7 +113,7 @@
     std::size_t n = size * count;
     std::string_view line(data, n);
     t->header_bytes += n;
-    if (t->header_bytes > kMaxHeaderBytes) return 0;
+    if (t->header_bytes > kMaxHeaderBytes) return stop_transfer(*t, Transfer::Stop::head_limit);
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line (after 1xx): start the header list again.
         t->response.headers.clear();
@@ -313,7 +336,12 @@
     CURLcode rc = lists_ok ? curl_easy_perform(curl) : CURLE_OUT_OF_MEMORY;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    std::string curl_text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // libcurl refuses an announced length over the cap while still in the head, so no callback has
+    // recorded the reason.
+    const bool announced_too_large = request.body_sink && rc == CURLE_FILESIZE_EXCEEDED && status > 0;
+    if (announced_too_large) transfer.stop = Transfer::Stop::body_cap;
+    std::string failure_text = stop_text(transfer);
+    if (failure_text.empty()) failure_text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
 
     // The handle must not keep pointers into this frame.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -324,22 +352,20 @@
     if (private_handle) curl_easy_cleanup(curl);
     else give_back(curl);
 
-    // libcurl refuses an announced length over the cap while still in the head.
-    const bool announced_too_large = request.body_sink && rc == CURLE_FILESIZE_EXCEEDED && status > 0;
     // A time-out after a complete 200 head still yields a response with a body error; the same
     // time-out before any head yields an error.
-    if (rc != CURLE_OK && !(transfer.headers_done && status > 0) && !announced_too_large) return make_error(curl_text);
+    if (rc != CURLE_OK && !(transfer.headers_done && status > 0) && !announced_too_large) return make_error(failure_text);
 
     HttpResponse response = std::move(transfer.response);
     response.status = static_cast<std::uint16_t>(std::clamp<long>(status, 0, 65535));
     // The cap is tested first because stopping at it also makes `rc` a failure, which the next
     // branch would report as incomplete.
-    if (transfer.over_cap || announced_too_large) {
+    if (transfer.stop == Transfer::Stop::body_cap) {
         response.body_error = HttpBodyError::too_large;
-        response.body_error_text = "reply body exceeds " + std::to_string(transfer.max_body) + " bytes";
+        response.body_error_text = failure_text;
     } else if (rc != CURLE_OK) {
         response.body_error = HttpBodyError::incomplete;
-        response.body_error_text = curl_text;
+        response.body_error_text = failure_text;
     }
     return response;
 }
